The Goal window tests sample too little. While the inputs change, they look at one answer at a time. The unreachable-goal test says nothing about the term. After an input changes, the grid is judged by a single cell. A stale answer or a wrongly tinted cell elsewhere would go unnoticed.

Please have the tests check all four answers and the whole value grid against the main window's current schedule. They should also cover targets just above and below the base cell, a zero target, a target kept while the window is closed, and amount and rate answers being the smallest that work.

The Goal window has two outputs that must stay in step with the main window: four answers, each with an Apply button, and the marks on the grid. The present checks reach only part of either. In the test that follows a change of the interest rate, the comparison after the change concerns the one `label` and the one `unknown` of the current data row. The other three rows of the window are on screen at that moment and are not looked at.

The same holds after Apply. The test confirms that the base cell equals `atFive.futureValue` and is at least 20000, then turns to the field that was written. Applying one answer changes the inputs for all four, however, so this is exactly when a row that was not solved again would be out of date. Nothing there would notice.

The unreachable-goal test has a similar hole. For a target of 1500 it requires the savings, rate and balance buttons to be disabled, and it does not mention the term. Whether the term can be applied for such a low target is a question for the solver. A wrong state of that button passes today.

For the grid, the single-cell checks are thin. After the balance becomes 5000, only cell (2, 1) is compared with `GoalLink::markOnCross()`. After the target is cleared, colours are compared at (2, 3) and (2, 1). If a cell in a lower row kept an old tint or an old hint, these checks would still pass.

I want the comparison to be cheap to repeat at each stage, so I put it into helpers of the test class. `answerMismatch` goes through the four rows, asks `solveGoal` for the current inputs, and compares status, value, label text and whether the button is enabled. `markMismatch` goes through every value cell and compares colour and hint with the future value in the snapshot. Each returns a description of the first disagreement, or an empty string.

Returning a string is deliberate. A `QCOMPARE` inside a helper returns only from the helper, and the failure is reported at the helper's line instead of at the stage that went wrong. With `QCOMPARE(answerMismatch(20000), QString())` the failing stage is the reported line, and the text names the row or the cell. I considered widening the existing data rows instead, but they select one unknown to apply, so they are the wrong place for a check of all four.

The answer helper keeps the solver as its reference, as the surrounding tests do. The label is compared by its start, because a label may carry more than the answer text. For an unsolved answer `goalAnswerText` gives the sentence, so the same comparison covers both cases. The button has to be enabled exactly when the expected answer is solved, which settles the term row for 1500 without my having to state its answer by hand.

For the marks I compare `values[row][column] >= target` directly and do not call `goalMarks`. The grid probably gets its marks from that function, and a test that used it as its reference would share its mistakes. A reached cell must have `markOnCross()` in the base row or base column and `mark()` elsewhere, and its hint must end with the goal line. A cell that is not reached must have neither tint and no mention of a goal.

A second helper, `markedCells`, counts tinted cells, so the totals can be written down as plain numbers. There are 11 value rows and 7 value columns, hence 77 cells. With the starting inputs the first row misses 20000 and the ten later rows reach it, so the count is 70. With a balance of 5000, even the lowest rate of the first row gives about 24,180, so all 77 are marked. After clearing, the count is 0.

The most telling targets lie right beside the base cell, which shows $18,207.33. Its exact value is within half a cent of that figure, so 18207.32 is reached and 18207.34 is not. In the first row the three higher rates reach both targets and the three lower rates reach neither. The counts are therefore 74 and 73. The present check at (2, 1) after the balance change cannot tell such a pair apart, since it reads a single cell far from the base column. The new data rows differ by exactly the base cell.

The solver promises more than reaching the target: one step less must miss it. I pin this through the main window by typing. Savings of 110.94 must bring the base cell to at least 20000 and mark it, and 110.93 must leave it below 20000 and yellow. The same goes for a balance of 1985.31 against 1985.30 and a rate of 7.580 against 7.579. The term is left out here because its step moves a month and a year together, which is a different kind of typing.

The window also promises that a target of zero is no target, and that Escape leaves the target in place. For zero I first set 1500, then 20000, then 0, so the test also shows that a higher target takes marks away. For the closed window I change the rate to 7 while it is hidden. The highest rate in the first row is then 7.75 percent and gives about $20,207, while 7.5 percent gives about $19,905, so exactly one more cell is marked and the count is 71. Reopening must show answers for the new rate.

Some care is needed with floating point. The target with cents passes through the amount edit, which holds a `long double`, so I compare the stored target with `QCOMPARE` on `double`, which is tolerant, and hand the stored value itself to the helpers. The margins elsewhere are large compared with rounding, apart from the answers themselves, where the solver guarantees the side on which each value falls. Before typing into the main window, a test has to activate it and wait, as the existing tests do.

All of this stays within the test. The existing checks remain as they are, including the explicit yellow and plain colours, because those state what an unmarked cell looks like, while `markMismatch` only requires that such a cell is not tinted. The introductory comment gains a sentence so that a reader knows the comparisons now cover all answers and value cells. The program needs no change for any of these checks.

@@ -4,7 +4,8 @@
  * window's answers against solveGoal on the main window's current inputs, and that the answers
  * follow when those inputs change. Apply must write an answer back and make the main window
  * recalculate, unreachable goals must leave Apply disabled, and the grid's colours and hints must
- * mark the cells that reach the target until it is cleared.
+ * mark the cells that reach the target until it is cleared. The comparisons cover all four answers
+ * and every value cell, so that a stale answer or a stray mark is found wherever it is.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +23,24 @@
 
 // Registered so that GoalUnknown can be a column type of the data-driven test.
 Q_DECLARE_METATYPE(GoalUnknown)
+
+namespace {
+
+// One answer row of the Goal window: what it solves for and the objectNames of its controls.
+struct AnswerRow {
+    GoalUnknown unknown;
+    const char* label;
+    const char* button;
+};
+
+constexpr AnswerRow kAnswerRows[] = {
+    {GoalUnknown::Savings, "lblGoalSavings", "btnApplySavings"},
+    {GoalUnknown::Balance, "lblGoalBalance", "btnApplyBalance"},
+    {GoalUnknown::Term, "lblGoalTerm", "btnApplyTerm"},
+    {GoalUnknown::Rate, "lblGoalRate", "btnApplyRate"},
+};
+
+} // namespace
 
 // The Goal window over the real main window: its answers against the solver,
 // its Apply buttons, and the goal marks on the grid.
@@ -41,6 +60,63 @@
     void setTarget(const QString& text) { typeAndLeave(goalControl<TNumEdit>("edtTarget"), text); }
     // Expected answers use the inputs as the main window holds them after its own parsing.
     ScheduleInputs mainInputs() const { return w->snapshot().inputs; }
+
+    // Names the first answer row that differs from the solver's answer for the main window's
+    // inputs, in its value, its text or its Apply button; empty when all four agree.
+    QString answerMismatch(double target) const {
+        for (const AnswerRow& row : kAnswerRows) {
+            const GoalAnswer expected = solveGoal(mainInputs(), target, row.unknown);
+            const GoalAnswer& held = goal()->answer(row.unknown);
+            const QString text = goalControl<QLabel>(row.label)->text();
+            const bool enabled = goalControl<QPushButton>(row.button)->isEnabled();
+            if (held.status != expected.status || held.value != expected.value ||
+                !text.startsWith(goalAnswerText(expected, RegionalSettings::unitedStates())) ||
+                enabled != expected.solved())
+                return goalUnknownName(row.unknown) + QStringLiteral(": ") + text;
+        }
+        return {};
+    }
+    bool anyApplyEnabled() const {
+        for (const AnswerRow& row : kAnswerRows) {
+            if (goalControl<QPushButton>(row.button)->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    bool isMarked(int column, int row) const {
+        const QColor colour = ui(w).grdFV->effectiveBackground(column, row);
+        return colour == GoalLink::mark() || colour == GoalLink::markOnCross();
+    }
+    int markedCells() const {
+        int count = 0;
+        for (int row = 1; row < kGridRows; ++row) {
+            for (int column = 1; column < kGridColumns; ++column)
+                count += isMarked(column, row) ? 1 : 0;
+        }
+        return count;
+    }
+    // Names the first value cell whose colour or hint does not fit its future value; empty when
+    // the whole grid fits the target.
+    QString markMismatch(double target) const {
+        const TStringAlignGrid* grid = ui(w).grdFV;
+        const QString line = goalMarkLine(target, RegionalSettings::unitedStates());
+        for (int row = 1; row < kGridRows; ++row) {
+            for (int column = 1; column < kGridColumns; ++column) {
+                const bool onCross = row == kBaseRow || column == kBaseColumn;
+                const QColor tint = onCross ? GoalLink::markOnCross() : GoalLink::mark();
+                const QString hint = grid->hintFor(column, row);
+                const bool fits = w->snapshot().values[row][column] >= target
+                                      ? grid->effectiveBackground(column, row) == tint &&
+                                            hint.endsWith(line)
+                                      : !isMarked(column, row) &&
+                                            !hint.contains(QStringLiteral("goal"));
+                if (!fits)
+                    return QStringLiteral("column %1, row %2: ").arg(column).arg(row) + hint;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init() {
@@ -138,6 +214,9 @@
         QVERIFY(goalControl<QLabel>(qPrintable(label))
                     ->text()
                     .startsWith(goalAnswerText(atFive, RegionalSettings::unitedStates())));
+        // So do the other three answers and the marks on the grid.
+        QCOMPARE(answerMismatch(20000), QString());
+        QCOMPARE(markMismatch(20000), QString());
 
         // Apply puts the value into the main window, which recalculates: the
         // base cell now reaches the goal.
@@ -148,6 +227,9 @@
         // that value reaches the target.
         QCOMPARE(w->snapshot().values[kBaseRow][kBaseColumn], atFive.futureValue);
         QVERIFY(w->snapshot().values[kBaseRow][kBaseColumn] >= 20000);
+        // The applied value is an input like any other: all answers and marks follow it.
+        QCOMPARE(answerMismatch(20000), QString());
+        QCOMPARE(markMismatch(20000), QString());
         switch (unknown) {
         case GoalUnknown::Savings:
             QCOMPARE(static_cast<double>(ui(w).edtSavings->value()), atFive.value);
@@ -206,6 +288,8 @@
         QVERIFY(!goalControl<QPushButton>("btnApplySavings")->isEnabled());
         QVERIFY(!goalControl<QPushButton>("btnApplyRate")->isEnabled());
         QVERIFY(goalControl<QPushButton>("btnApplyBalance")->isEnabled() == false);
+        // Each row, the term included, says what the solver says and offers Apply accordingly.
+        QCOMPARE(answerMismatch(1500), QString());
     }
 
     void gridMarksTheCellsThatReachTheGoal() {
@@ -232,6 +316,9 @@
                      hint.count(u'\n') == 2,
                  qPrintable(hint));
         QVERIFY(!grid->hintFor(2, 1).contains(QStringLiteral("goal")));
+        // The ten rows below row 1, seven value cells each.
+        QCOMPARE(markMismatch(20000), QString());
+        QCOMPARE(markedCells(), 70);
 
         // The marks follow the schedule.
         w->activateWindow();
@@ -240,6 +327,9 @@
         // the crossing mark.
         typeAndLeave(ui(w).edtBalance, QStringLiteral("5000"));
         QCOMPARE(grid->effectiveBackground(2, 1), GoalLink::markOnCross());
+        // Even the lowest rate of row 1 gives about $24,180 now, so every value cell is marked.
+        QCOMPARE(markMismatch(20000), QString());
+        QCOMPARE(markedCells(), 77);
 
         // A cleared target removes them; the grid texts are untouched.
         const QString base = cell(w.get(), 4, 1);
@@ -252,9 +342,114 @@
         QCOMPARE(grid->effectiveBackground(2, 3), plain);
         QCOMPARE(grid->effectiveBackground(2, 1), QColor(Qt::yellow));
         QVERIFY(!grid->hintFor(2, 3).contains(QStringLiteral("goal")));
+        QCOMPARE(markedCells(), 0);
+        QVERIFY(!anyApplyEnabled());
         // The marks change only colours and hints; the cell texts stay as they were.
         QCOMPARE(cell(w.get(), 4, 1), base);
     }
+
+    // Each row gives a target for the starting inputs and how many of the 77 value cells reach it.
+    // The base cell shows $18,207.33; in row 1 the three higher rates give more and the three
+    // lower rates less, and every later row is above $20,000.
+    void everyAnswerAndMarkFitsTheTarget_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("below every cell") << "1500" << 1500.0 << 77;
+        QTest::newRow("a cent below the base cell") << "18207.32" << 18207.32 << 74;
+        QTest::newRow("a cent above the base cell") << "18207.34" << 18207.34 << 73;
+        QTest::newRow("above row 1") << "20000" << 20000.0 << 70;
+        QTest::newRow("above every cell") << "1000000000" << 1000000000.0 << 0;
+    }
+
+    void everyAnswerAndMarkFitsTheTarget() {
+        QFETCH(QString, typed);
+        QFETCH(double, wanted);
+        QFETCH(int, marked);
+        control<QAction>(w.get(), "mnuFileGoal")->trigger();
+        QTRY_VERIFY(goal() && goal()->isActiveWindow());
+        setTarget(typed);
+        QVERIFY(goal()->target().has_value());
+        const double target = *goal()->target();
+        QCOMPARE(target, wanted);
+        QCOMPARE(answerMismatch(target), QString());
+        QCOMPARE(markMismatch(target), QString());
+        QCOMPARE(markedCells(), marked);
+    }
+
+    // Each row gives a field of the main window, the answer for $20,000 under the starting inputs
+    // and the value one step smaller.
+    void oneStepLessMissesTheGoal_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("enough");
+        QTest::addColumn<QString>("less");
+        QTest::newRow("savings") << "edtSavings" << "110.94" << "110.93";
+        QTest::newRow("balance") << "edtBalance" << "1985.31" << "1985.30";
+        QTest::newRow("rate") << "edtInterest" << "7.580" << "7.579";
+    }
+
+    void oneStepLessMissesTheGoal() {
+        QFETCH(QString, field);
+        QFETCH(QString, enough);
+        QFETCH(QString, less);
+        control<QAction>(w.get(), "mnuFileGoal")->trigger();
+        QTRY_VERIFY(goal() && goal()->isActiveWindow());
+        setTarget(QStringLiteral("20000"));
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        auto* edit = control<QWidget>(w.get(), qPrintable(field));
+        const TStringAlignGrid* grid = ui(w).grdFV;
+
+        typeAndLeave(edit, enough);
+        QVERIFY(w->snapshot().values[kBaseRow][kBaseColumn] >= 20000);
+        QCOMPARE(grid->effectiveBackground(kBaseColumn, kBaseRow), GoalLink::markOnCross());
+        QCOMPARE(answerMismatch(20000), QString());
+
+        typeAndLeave(edit, less);
+        QVERIFY(w->snapshot().values[kBaseRow][kBaseColumn] < 20000);
+        QCOMPARE(grid->effectiveBackground(kBaseColumn, kBaseRow), QColor(Qt::yellow));
+        QCOMPARE(answerMismatch(20000), QString());
+    }
+
+    void zeroIsNoTarget() {
+        control<QAction>(w.get(), "mnuFileGoal")->trigger();
+        QTRY_VERIFY(goal() && goal()->isActiveWindow());
+        setTarget(QStringLiteral("1500"));
+        QCOMPARE(markedCells(), 77);
+        // A higher target replaces the first one and takes the marks of row 1 away.
+        setTarget(QStringLiteral("20000"));
+        QCOMPARE(answerMismatch(20000), QString());
+        QCOMPARE(markedCells(), 70);
+        // A typed zero counts as an emptied field, not as a goal that every cell reaches.
+        setTarget(QStringLiteral("0"));
+        QCOMPARE(goal()->target(), std::nullopt);
+        QCOMPARE(markedCells(), 0);
+        QVERIFY(!anyApplyEnabled());
+    }
+
+    void targetStaysWhileTheWindowIsClosed() {
+        control<QAction>(w.get(), "mnuFileGoal")->trigger();
+        QTRY_VERIFY(goal() && goal()->isActiveWindow());
+        setTarget(QStringLiteral("20000"));
+        QTest::keyClick(goal(), Qt::Key_Escape);
+        QTRY_VERIFY(!goal()->isVisible());
+        QCOMPARE(goal()->target(), std::optional<double>(20000));
+        QCOMPARE(markedCells(), 70);
+
+        // The grid keeps following the target: at 7 % the highest rate of row 1, 7.75 %, gives
+        // about $20,207, and the next lower one about $19,905.
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        typeAndLeave(ui(w).edtInterest, QStringLiteral("7"));
+        QCOMPARE(markMismatch(20000), QString());
+        QCOMPARE(markedCells(), 71);
+
+        // Opened again, the window answers the kept target for the new rate.
+        control<QAction>(w.get(), "mnuFileGoal")->trigger();
+        QTRY_VERIFY(goal()->isActiveWindow());
+        QCOMPARE(goal()->target(), std::optional<double>(20000));
+        QCOMPARE(answerMismatch(20000), QString());
+    }
 };
 
 TLMR_APP_TEST_MAIN(TestGoalWindow)
